The whole-file read tests follow only one kind of symbolic link, the one to /dev/zero, and they expect it to be refused. Nothing checks a link that leads to a pipe, which could block an open, and nothing checks that a link to an ordinary file is still read. A reader that refused all links would pass today, although people do keep their settings file elsewhere behind a link. Please cover both sides for the program's own files and the settings, and the pipe side for fonts too. The existing checks must stay.

These tests pin down the rule that a whole-file read accepts regular files only. The fixtures come from `make`, which knows three kinds: a pipe, a link to /dev/zero and a folder. The only symbolic link among them is `LinkToZero`, and every check made with it expects a refusal. So the tests say very little about links as such.

The gap shows when I imagine two wrong readers. The first inspects the link itself instead of what it leads to, and calls any link "not a regular file". For zero.json that gives exactly the expected text, so the present checks pass, yet such a reader would also refuse a link to a perfectly good file. The second rejects a path that is itself a pipe but opens a link to one without care. pipe.json would be refused as expected, while a link to the same pipe could block the open.

The first mistake would hurt real use. The program's write path deliberately follows links, so that a settings file kept elsewhere stays a link and its target is written. Reading has to agree with that, or saved settings would come back as defaults. I therefore want a check that fails if links to regular files are ever refused, and a check that a link to a pipe is still refused without blocking.

For the refusals I add a fourth kind, `LinkToPipe`, to the enum and to `make`. It creates the pipe through `make` itself, under the same path with ".end" appended, and then links the requested path to it. I prefer this to building the link by hand in each test, because every case can then use it by name, and the `mkfifo` result is still checked in one place. The target's odd ending is harmless: /dev/zero has no font extension either, and zero.otf is already recognised by the link's own name.

In the font table, the new rows expect what the table already expects of the same formats: "not a regular file" for vellumar, quillvane and ttf, and "IO failure" for glyphs. I do not add rows for links to valid fonts. That would need a minimal document of each format and would mostly test the parsers, whereas `read_file` and the settings can show acceptance directly.

The test of the program's own files picks its file name with a conditional on `kind`, which does not stretch to a third kind. A small table of names and kinds replaces it, as in the font test, with a `SCOPED_TRACE` so that a failure names its case. The settings check uses only a pipe today. It now runs over the same table, with a fresh `ScopedDataDir` for each row, because `settings_path()` must be free before `make` puts something there.

Take link.json, a link to a pipe. Under the present lines no such path is ever made, so whatever `read_file` does with it goes unnoticed. Under the new lines the read must fail with a text containing "not a regular file" before the child's alarm ends it, and `load_settings()` with the same kind of link in place must equal `default_settings()`.

For the accepting side I add a helper, `expect_read`, beside `expect_refused`. It also runs in a child process, so a blocking read fails the test instead of hanging it, and it compares the bytes exactly. The new test reads one plain file directly, through an absolute link, through a relative link, and through a link to a link. The plain file serves as the control: if it fails as well, the links are not to blame. It takes three contents in turn: an empty one, the 11 bytes of "whole", a NUL, "file" and a line feed, and 100,000 repeated characters. The empty one matters because a successful read of nothing must not be mistaken for an error. The 11-byte one would come back as 5 bytes from any code that stopped at the NUL.

The settings need their own positive check, since falling back to defaults hides a failed read. I take the defaults, flip `points`, write the result of `settings_json` to kept.json and link `settings_path()` to it. If the link were refused, `load_settings()` would give the defaults, which differ in `points`, and the comparison would fail. Flipping a single switch keeps the test independent of the system language and of the window size.

All of this rests on `read_file` and the font readers opening a path the ordinary way and then judging what they have opened, which is probably how they work given the existing /dev/zero results. I leave out dangling links and loops, because they fail for a different reason than the type of file at the end. The comment at the top should also state the rule for links, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // What is not a regular file is refused by every whole-file read: a pipe would block the
 // open for ever, and a device such as /dev/zero would be read until memory runs out.
+// A symbolic link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Pipe, LinkToZero, Folder };
+enum class Kind { Pipe, LinkToPipe, LinkToZero, Folder };
 
 fs::path make(const fs::path& path, Kind kind) {
     switch (kind) {
         case Kind::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+        case Kind::LinkToPipe: fs::create_symlink(make(path.string() + ".end", Kind::Pipe), path); break;
         case Kind::LinkToZero: fs::create_symlink("/dev/zero", path); break;
         case Kind::Folder: fs::create_directories(path); break;
     }
@@ -37,6 +39,15 @@
     testutil::expect_in_child([&] {
         const std::string error = read();
         return !error.empty() && error.find(expected) != std::string::npos;
+    });
+}
+
+/// Reads the file in a child process, as `expect_refused` does; passes when the read
+/// succeeded with exactly the bytes `expected`.
+void expect_read(const fs::path& path, const std::string& expected) {
+    testutil::expect_in_child([&] {
+        const auto bytes = read_file(path);
+        return bytes && *bytes == expected;
     });
 }
 
@@ -57,6 +68,10 @@
         {"pipe.ttf", Kind::Pipe, "not a regular file"},
         {"zero.otf", Kind::LinkToZero, "not a regular file"},
         {"zero.woff2", Kind::LinkToZero, "not a regular file"},
+        {"link.vellumar", Kind::LinkToPipe, "not a regular file"},
+        {"link.quillvane", Kind::LinkToPipe, "not a regular file"},
+        {"link.glyphs", Kind::LinkToPipe, "IO failure"},
+        {"link.ttf", Kind::LinkToPipe, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +87,18 @@
 
 TEST(WholeFileReads, TheProgramsOwnFilesAreReadOnlyWhenRegular) {
     testutil::TempFolder tmp;
-    for (Kind kind : {Kind::Pipe, Kind::LinkToZero}) {
-        const fs::path path = make(tmp / (kind == Kind::Pipe ? "pipe.json" : "zero.json"), kind);
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"pipe.json", Kind::Pipe},
+        {"zero.json", Kind::LinkToZero},
+        {"link.json", Kind::LinkToPipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = make(tmp / c.name, c.kind);
         expect_refused(
             [&] {
                 auto bytes = read_file(path);
@@ -82,9 +107,35 @@
             "not a regular file");
     }
     // The settings, read through the same door, fall back to their defaults at once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::ScopedDataDir data;
+        make(settings_path(), c.kind);
+        testutil::expect_in_child([] { return load_settings() == default_settings(); });
+    }
+}
+
+TEST(WholeFileReads, ALinkToARegularFileIsReadAsThatFile) {
+    testutil::TempFolder tmp;
+    fs::create_symlink(tmp / "plain.json", tmp / "absolute.json");
+    fs::create_symlink("plain.json", tmp / "relative.json");
+    fs::create_symlink("relative.json", tmp / "chain.json");
+    const std::string contents[] = {"", std::string("whole\0file\n", 11), std::string(100'000, 'v')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        testutil::write_text(tmp / "plain.json", content);
+        for (const char* name : {"plain.json", "absolute.json", "relative.json", "chain.json"}) {
+            SCOPED_TRACE(name);
+            expect_read(tmp / name, content);
+        }
+    }
+    // Settings that differ from the defaults, so that falling back to those is noticed.
     testutil::ScopedDataDir data;
-    make(settings_path(), Kind::Pipe);
-    testutil::expect_in_child([] { return load_settings() == default_settings(); });
+    Settings kept = default_settings();
+    kept.points = !kept.points;
+    testutil::write_text(tmp / "kept.json", settings_json(kept));
+    fs::create_symlink(tmp / "kept.json", settings_path());
+    testutil::expect_in_child([&] { return load_settings() == kept; });
 }
 
 }  // namespace
